The web address in the About window can only be used with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the site, nor copy the address when opening it leads nowhere. Please let Tab reach the address after the two buttons, with a visible focus mark while it is there. Enter or Space should then open it exactly as a click does, once per press even if the key is held. The usual copy shortcut should put the shown text on the clipboard. Mouse clicks and the buttons should keep working as they do now.

AddressLabel is a QLabel with one extra behaviour: mouseReleaseEvent calls m_onClick when the left button is released inside the label. It has no key handler, and its constructor only stores the callback. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it. The tab order that createControls() sets names only cmdOK and cmdSysInfo, which means the address has no keyboard route at all.

This matters because the address is one of the window's three actions. The other two are push buttons, which Qt already makes operable with keys. Copying is worth including for the same reason. Desktop::openWebAddress returns void, so the window cannot tell the user that opening has failed, and a copied address is then the simplest fallback.

I want to extend AddressLabel rather than replace it. One alternative is rich text with an anchor and QLabel's own link handling. However, this label is deliberately set to Qt::PlainText, and its text is also what the callback joins to WebScheme, so markup would get into the opened address. A flat QPushButton is another option, but it would change the appearance, and Label1 is declared as a QLabel pointer. Adding keys to the existing class keeps both the text and the type.

The focus policy should be Qt::TabFocus, not Qt::StrongFocus. With strong focus, a click would move the focus from the OK button to the address, and the next Enter would open the page again instead of closing the window. With Tab focus only, a click opens the page and leaves the focus where it was, as it does today.

QLabel has a text control of its own, which it creates when a text label receives the focus. With the default interaction flags, that control gets the keys that the label passes on and can act on shortcuts such as select all. I therefore set Qt::NoTextInteraction, so that the label's only key behaviour is what this class defines. The order of the calls matters, because setTextInteractionFlags resets the focus policy to Qt::NoFocus for that value. The policy has to be set after it.

For opening, I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and call the existing m_onClick. The keyboard and the mouse then share one path, and the address is built in the same place for both. The name m_onClick still fits, since QPushButton::clicked also covers activation by key. Space is included because a user who has just tabbed past two buttons expects it to work here as well.

Modifiers need some care. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that flag first and then require that nothing else is held. Combinations such as Ctrl+Enter or Alt+Space go on to QLabel::keyPressEvent, which ignores them, so the dialog or the system can still use them.

Holding the key down is the other trap. Auto-repeat would call openWebAddress for every repeated event and could fill the browser with tabs. I skip the callback when isAutoRepeat() is true, but I still accept the event. If the repeat were ignored, it would travel up to the QDialog, which presses the default button on Enter, and cmdOK would close the window under the user's finger. Accepting it before the callback runs also means the event is not touched after foreign code has been called.

Consider Enter in two situations. With the focus on cmdOK, it clicks that button and closes the window, both now and afterwards. Now suppose the user presses Tab twice from cmdOK. Today the focus goes to cmdSysInfo and then returns to cmdOK, so Enter closes the window. With the new tab order, the second Tab lands on Label1, and Enter calls openWebAddress once with WebScheme, which is "http://", followed by the label's text. If the key is held and produces one press and five repeats, there is still exactly one call.

The copy shortcut is matched through QKeySequence::Copy, so the platform's own binding applies. It copies text(), which is the address as the label shows it and therefore has no scheme. I prefer that to adding the scheme, because the user gets what is on the screen, and the scheme stays in the one lambda that opens the address. The comment beside that lambda should mention opening by key and say that the copied text has no scheme.

A control that can hold the focus must show it. QLabel draws no focus mark around plain text, so paintEvent calls the base version and then, only when hasFocus() is true, asks the style for PE_FrameFocusRect. Using the style keeps the mark consistent with the platform, and QWidget already repaints on focus changes. The frame follows the label's rectangle of 161 by 17 pixels, which may be wider than the text. I accept that, because the geometry and the text position then stay untouched. The comment on Enter near cmdSysInfo also has to change, since it says that Enter goes to the default button whenever no button has the focus.

A test should use a fake Desktop that records addresses. It should check that Tab moves from cmdOK to cmdSysInfo and then to Label1, and that Return, keypad Enter and Space each record one address, identical to the one from a click. It should also check that an auto-repeated Return records nothing and leaves the window open, and that Ctrl+Return records nothing. After the copy shortcut, the clipboard should equal Label1's text. Finally, a mouse click should leave the focus on cmdOK, and Esc with the focus on the address should still close the window.

@@ -2,9 +2,11 @@
  * Builds a small fixed-size dialog whose children sit at hard-coded pixel places, then fills in
  * the program's and the engine's details. The constructor runs createControls() before load(),
  * because load() writes into labels that must already exist. Each showing centres the window and
- * puts the focus on the OK button. Clicks leave through the borrowed Desktop, which must outlive
- * the window: the address label opens a web page, and the second button starts the system
- * information tool. Child widgets belong to their Qt parent, so nothing here deletes them.
+ * puts the focus on the OK button; Tab goes on to the second button and then to the address label.
+ * Clicks and key presses leave through the borrowed Desktop, which must outlive the window: the
+ * address label opens a web page, and the second button starts the system information tool. Only
+ * copying the address goes straight to the clipboard. Child widgets belong to their Qt parent, so
+ * nothing here deletes them.
  */
 #include "aboutwindow.h"
 
@@ -15,11 +17,16 @@
 #include "platform/sysinfotool.h"
 #include "qqfriends_config.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 namespace qqf {
@@ -64,13 +71,20 @@
     rule->setPalette(palette);
 }
 
-// The address label: a click opens it.
+// The address label: a click opens it, and so does Enter or Space while it has the focus. The copy
+// shortcut puts its text on the clipboard.
 class AddressLabel final : public QLabel
 {
 public:
     AddressLabel(QWidget *parent, std::function<void()> onClick)
         : QLabel(parent), m_onClick(std::move(onClick))
     {
+        // The keys are handled below. With the default flags a focused QLabel would also act on
+        // some of its own, such as the select-all shortcut.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Must follow the call above, which resets the policy to Qt::NoFocus. Tab only: a click
+        // opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -81,6 +95,44 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        // The numeric keypad's Enter carries the keypad modifier; with any other modifier the key
+        // means something else and is passed on.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool opens = !held
+                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        if (!opens) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key open nothing, but they are accepted too: an ignored Enter would
+        // reach the dialog and press its default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // QLabel itself does not show that it has the focus.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -122,8 +174,9 @@
     Label2 = makeLabel(this, "Label2", QRect(88, 120, 41, 17));
     Label2->setText(texts::about::AboutSiteCaption.toString());
 
-    // Label1 is still null here; the lambda reads it at the click, after the assignment below. The
-    // scheme is added there, so the label's text must not carry one.
+    // Label1 is still null here; the lambda reads it when the address is opened, by click or by
+    // key, after the assignment below. The scheme is added there, so the label's text must not
+    // carry one, and the copied text has none either.
     auto *address = new AddressLabel(
             this, [this] { m_desktop.openWebAddress(texts::about::WebScheme % Label1->text()); });
     address->setObjectName(u"Label1"_s);
@@ -159,10 +212,12 @@
     cmdSysInfo = new QPushButton(texts::about::AboutSysInfo.toString(), this);
     cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
     cmdSysInfo->setGeometry(276, 197, 99, 23);
-    // Enter presses the focused button, as on any dialog; with the focus
-    // elsewhere it presses the default button.
+    // Enter presses the focused button, as on any dialog. The address label takes Enter for itself
+    // while it has the focus; with the focus anywhere else Enter presses the default button.
     cmdSysInfo->setAutoDefault(true);
     setTabOrder(cmdOK, cmdSysInfo);
+    // The address comes last, so Tab from the OK button still goes to its neighbour first.
+    setTabOrder(cmdSysInfo, Label1);
 
     // Esc rejects the dialog, which closes it as the button does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
